The driver tests press Ctrl-C at one moment per run: in step 2 for the time-loop menu, in the last step, or while the driver waits for the synchronisation file. That a later Ctrl-C works again is only inferred from the installed handler. Please cover runs in which the user presses Ctrl-C in several steps. Each menu should take the next answer from standard input, flushes should reach the disk at the right step, and a late press after an answered one should still end with status 1. Also cover a press in a step after the wait menu was answered.

The time-loop menu test presses Ctrl-C once, in the wait of step 2, and looks at the state of the program in the wait of step 3. One of the things it records there is `handlerAfterMenu`, which is the return value of `CtrlCHandlerInstalled()`. That is good evidence that a second Ctrl-C would reach the handler, but no second Ctrl-C ever follows. The test of the last step also presses only once, when `wait == kSteps`.

What goes untested is the sequence a user actually produces: press, answer, let the run go on, press again. Several pieces of state have to survive the first menu for this to work. The request flag must be clear, standard input must stand right behind the first answer, and the output buffers must keep collecting after a flush. A fault in any of these could stay hidden as long as every run has a single press.

The driver's contract makes the expected results clear. A Ctrl-C is answered at the start of the next step, answer 3 flushes every buffer and goes on, answer 1 ends the run after the current step with status 99, and further characters of an answer line stay in the input for the next menu. That last rule only matters when there is a next menu, so a run with two menus is the natural place to check it.

At present each test that wants a press during a step writes it into its own `afterWait` lambda, as `if (wait == 2) PressCtrlC();` or `if (wait == kSteps) PressCtrlC();`. I could copy that pattern and test for several wait numbers inside a new lambda. However, the press would then be mixed with the observations, and their order inside the lambda would decide what is observed. `ScriptedApplication` already scripts the other kind of press through `ctrlCWhileWaiting`, so I prefer to give it the presses between waits as data too.

The new member is `ctrlCAfterWaits`, a `std::set<int>` of wait numbers, empty by default. `WaitForFile` consults it after the base class has found the file. An empty set leaves the behaviour as it is, so a test that does not fill it presses nothing extra. A set fits because the only question asked is whether the current wait number is in it, and it needs just the `<set>` header.

The order inside `WaitForFile` matters. `afterWait` has to run first and the press second. `PressCtrlC` raises SIGINT, and the handler then ignores further SIGINTs until it is installed again. If the press came first, an observation in the same wait would see an ignored signal and a raised flag instead of the state the menu left behind. With presses in steps 2 and 3, the wait of step 3 is both the place to inspect the first menu's effect and the place of the second press, so only the order of observing first works.

The two existing tests can use the same member. The time-loop menu test sets `ctrlCAfterWaits` to 2 and keeps its lambda purely for the observations in wait 3. The last-step test sets it to `kSteps` and then needs no lambda at all. In both tests the press still falls after the file was found and before `WaitForFile` returns, exactly where it falls now, so their checks keep their meaning and none of them is loosened.

For the repeated presses I want a small parameterised suite, `RepeatedCtrlC`. Each case gives the waits with a press, the prepared standard input, the result of the run, and two lists with one value per step: how many time-loop menus have been shown so far, and how many special-output lines are on disk. Comparing whole lists pins down the step in which something happens, whereas a total at the end would also accept a menu that comes one step late. The length of the menu list is at the same time the expected number of steps.

Take presses after waits 2 and 3 with the input "33\n". The menu of step 3 takes the first 3 and flushes the lines of two steps. The menu of step 4 takes the second 3 from the same input line and flushes the third one. The menu counts are therefore 0, 0, 1, 2 and the lines on disk 0, 0, 2, 3. If the rest of the line were dropped after the first menu, the second menu would find no answer and go on, and the last value would be 2. Under the present lambda of the time-loop test there is only the press in step 2, so the second 3 would never meet a menu.

Another case presses after waits 1, 2 and 3 with the answers 3, 0 and 3. The expected lines on disk are 0, 1, 1, 3. The repeated 1 shows that output goes back to being buffered after a flush, and the final 3 shows that the third menu really received the third answer. Answering 0 three times would not do as well here, because a menu that lost its answer would give the same numbers.

Three edge cases complete the table. When the answers run out after the first menu, the second menu reads the end of the input and the run goes on, with 0, 0, 2, 2 lines on disk. When a flush is followed by answer 1, the run ends after step 3 with status 99. When a press in step 2 is answered and another one comes in step 4, no step is left to show a menu, so the run returns 1, the unused answer 2 stays on standard input, and the warning about the last time step appears in the diagnostics file. The suite expects that warning exactly when the result is 1.

I also want the handler check in every step that follows a press, not just in step 3. The lambda does it when `wait - 1` is among the presses, before the next press changes the signal action. One limit should be stated: `PressCtrlC` installs the handler itself before raising the signal, so a press in the test would succeed even if the menu had forgotten to install it. The explicit check of `CtrlCHandlerInstalled()` therefore stays necessary and cannot be replaced by the fact that a later press works.

The two kinds of menu can meet in one run as well. A further test presses Ctrl-C while the driver waits in step 2, answers 0, and presses again in step 3. The first press has to show the wait menu once, and the second has to show the time-loop menu once, in this order. The second answer is 3, so three lines have to be on disk in the wait of step 4. This shows that an answered wait menu leaves neither a stale request nor a consumed answer behind. The file comes with the second look, so the answer 0 is given while the driver is still waiting.

I leave out two neighbouring situations. A press after answer 1 was given competes with the end of the run, and I would first have to check which status is meant to win there. Answer 2 in the time-loop menu may end the whole process at once, which probably calls for a separate program run instead of a test inside this process. Neither of them is needed to show that menus work repeatedly.

What has to hold is that all new expectations follow from behaviour the program already promises, so no program code changes. Each case ends by checking that the teardown has written one line per step made, that the menu count has not grown after the last wait, and that the expected answer is left on standard input. Together with the per-step lists, this should make it clear from a failure whether the menu, the input or the buffers went wrong.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,6 +106,8 @@
 {
 public:
     std::function<void(int wait)> afterWait;  // called once the file was found
+    // the waits after which Ctrl-C is pressed; afterWait is called before the press
+    std::set<int> ctrlCAfterWaits;
     int ctrlCWhileWaiting = 0;
     int pollsUntilFile = 1;
     int waits = 0;
@@ -124,6 +127,7 @@
         }
         const int found = ModellApplication::WaitForFile(path, ticks);
         if (afterWait) afterWait(waits);
+        if (ctrlCAfterWaits.count(waits) != 0) PressCtrlC();
         return found;
     }
 
@@ -284,12 +288,12 @@
 {
     const MenuCase& c = GetParam();
     ScriptedApplication app;
+    app.ctrlCAfterWaits = {2};
     std::size_t linesInStep3 = 99;
     bool handlerAfterMenu = false;
     int flagAfterMenu = -1;
     app.afterWait = [&](int wait)
     {
-        if (wait == 2) PressCtrlC();
         if (wait == 3)
         {
             linesInStep3 = PointLinesOnDisk();
@@ -331,10 +335,7 @@
 TEST_F(DriverInProcess, CtrlCDuringTheLastStepIsUnansweredAndTheRunReturns1WithAWarning)
 {
     ScriptedApplication app;
-    app.afterWait = [&](int wait)
-    {
-        if (wait == kSteps) PressCtrlC();
-    };
+    app.ctrlCAfterWaits = {kSteps};
     EXPECT_EQ(Run(app, "2\n"), 1);
     EXPECT_EQ(app.StepsRun(), kSteps);
     EXPECT_EQ(screen_.str().find(kTimeLoopMenu), std::string::npos) << "no menu after the last step";
@@ -346,6 +347,67 @@
     EXPECT_EQ(PointLinesOnDisk(), static_cast<std::size_t>(kSteps));  // normal teardown
     EXPECT_NE(Diag().find(DiagLine(2, warning)), std::string::npos);
 }
+
+// ---- Ctrl-C in several steps of one run --------------------------------------------------------
+
+// Ctrl-C is pressed in each of the steps `presses`. The lists hold one value
+// per step made, taken when the step's wait is over: after its menu (if any)
+// and before its own press.
+struct RepeatCase
+{
+    const char* name;
+    std::set<int> presses;
+    const char* answers;                   // standard input
+    int result;                            // of run
+    std::vector<std::size_t> menus;        // time-loop menus shown so far
+    std::vector<std::size_t> linesOnDisk;  // special-output lines on disk
+    int remaining;                         // the answer left on standard input
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+class RepeatedCtrlC : public DriverInProcess, public ::testing::WithParamInterface<RepeatCase>
+{
+};
+
+TEST_P(RepeatedCtrlC, EachMenuTakesTheNextAnswer)
+{
+    const RepeatCase& c = GetParam();
+    ScriptedApplication app;
+    app.ctrlCAfterWaits = c.presses;
+    std::vector<std::size_t> menus;
+    std::vector<std::size_t> linesOnDisk;
+    app.afterWait = [&](int wait)
+    {
+        menus.push_back(CountOf(screen_.str(), kTimeLoopMenu));
+        linesOnDisk.push_back(PointLinesOnDisk());
+        if (c.presses.count(wait - 1) != 0)
+        {
+            EXPECT_TRUE(CtrlCHandlerInstalled()) << "after the menu of step " << wait;
+        }
+    };
+    EXPECT_EQ(Run(app, c.answers), c.result);
+    EXPECT_EQ(app.StepsRun(), static_cast<long>(c.menus.size()));
+    EXPECT_EQ(menus, c.menus);
+    EXPECT_EQ(linesOnDisk, c.linesOnDisk);
+    EXPECT_EQ(CountOf(screen_.str(), kTimeLoopMenu), c.menus.back()) << "no menu after the last step";
+    EXPECT_EQ(remainingAnswer_, c.remaining);
+    // the teardown writes every buffered line
+    EXPECT_EQ(PointLinesOnDisk(), c.menus.size());
+    const bool warned = Diag().find("Ctrl-C was pressed during the last time step") != std::string::npos;
+    EXPECT_EQ(warned, c.result == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Driver, RepeatedCtrlC,
+    ::testing::Values(
+        RepeatCase{"ThreePressesThreeMenus", {1, 2, 3}, "3\n0\n3\n", 0, {0, 1, 2, 3}, {0, 1, 1, 3}, 0},
+        // the rest of an answer line is the answer of the next menu
+        RepeatCase{"OneLineAnswersTwoMenus", {2, 3}, "33\n", 0, {0, 0, 1, 2}, {0, 0, 2, 3}, 0},
+        RepeatCase{"AnswersRunOutAfterTheFirstMenu", {2, 3}, "3\n", 0, {0, 0, 1, 2}, {0, 0, 2, 2}, 0},
+        RepeatCase{"FlushThenEndAfterTheStep", {1, 2}, "3\n1\n", 99, {0, 1, 2}, {0, 1, 1}, 0},
+        RepeatCase{"LastPressStaysUnanswered", {2, 4}, "0\n2\n", 1, {0, 0, 1, 1}, {0, 0, 0, 0}, 2}),
+    [](const ::testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
 
 // ---- the menu while waiting for the synchronisation file -------------------------------------
 
@@ -395,6 +457,27 @@
                                            WaitCase{"KeptOneReachesTheTimeLoop", "1\n0\n", 1, 1, 1}),
                          [](const ::testing::TestParamInfo<WaitCase>& info)
                          { return std::string(info.param.name); });
+
+TEST_F(DriverInProcess, CtrlCInAStepAfterTheWaitMenuIsAnsweredByTheTimeLoopMenu)
+{
+    ScriptedApplication app;
+    app.ctrlCWhileWaiting = 2;
+    app.pollsUntilFile = 2;
+    app.ctrlCAfterWaits = {3};
+    std::size_t linesInStep4 = 99;
+    app.afterWait = [&](int wait)
+    {
+        if (wait == 4) linesInStep4 = PointLinesOnDisk();
+    };
+    EXPECT_EQ(Run(app, "0\n3\n"), 0);
+    EXPECT_EQ(app.StepsRun(), kSteps);
+    const std::string waitMenu = "Ctrl-C pressed while waiting for sync.txt\n";
+    EXPECT_EQ(CountOf(screen_.str(), waitMenu), 1u);
+    EXPECT_EQ(CountOf(screen_.str(), kTimeLoopMenu), 1u);
+    torvi_test::ExpectInOrder(screen_.str(), {waitMenu, kTimeLoopMenu});
+    EXPECT_EQ(linesInStep4, 3u) << "the second answer flushes the lines of three steps";
+    EXPECT_EQ(remainingAnswer_, 0);
+}
 
 TEST_F(DriverInProcess, WaitMenuAnswer2StopsTheRunWith98ThroughTheErrorPath)
 {
